The holiday file look-up can list the same place more than once. A program installed as /usr/bin/prog has /usr/share beside it, and the system data folders usually name /usr/share again. The same happens when two XDG variables hold the same folder, or when the current directory is itself one of the searched folders. Code that walks the whole list then meets one file twice. Each such place should be listed once, under the source with the highest priority. The order of the remaining places, the file that wins and the entries for folders that cannot be found should stay as they are.

`HolidayFileCandidates` collects paths from five sources and appends each one to a vector without looking at what is already there. The sources are independent settings, but nothing stops two of them from leading to the same folder. When they do, the list holds the same file twice under two different `HolidayFileSource` values.

The most ordinary case is a normal system installation. With `env.executable` set to /usr/bin/prog, going up twice gives /usr, so the `BesideProgram` candidate is /usr/share/Tarvelo/holidays.txt. If `DataDirs(env)` yields /usr/local/share and /usr/share, the loop then appends /usr/local/share/Tarvelo/holidays.txt and /usr/share/Tarvelo/holidays.txt as `SystemData`. The second of these repeats a path that is already in the list.

For `FindHolidayFile` this is harmless, because it returns the first candidate that exists and a repeat can never come first. Other callers walk the whole list, though: the check command does, and so does the code that loads holidays in layers. The check command probably names the same place twice, and the layer loader probably reads the same file as two layers. I would rather correct the list once than ask every caller to recognise repeats.

Keeping the first occurrence is the only choice that fits the meaning of the list, since its order is the priority. If I kept the last one instead, a place could move behind an entry that it beats today. Dropping only the later occurrence leaves the relative order of the remaining entries alone, and it cannot change which file is found, because the dropped path is one that was already tried earlier.

A repeat check inside the `DataDirs` loop would be smaller, but it would miss part of the problem. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` can hold the same folder, and a data folder can match either of them or the folder beside the program. The check therefore has to sit where all the sources meet. I put it in a small helper, `CandidateList`, whose `add` takes the place of the direct `push_back` calls, so that every source passes through the same test.

The `WorkingDir` candidate needs more care, because its path is simply `relative`. If the process runs in /home/u/.local/share/Tarvelo and the user data folder is /home/u/.local/share, then holidays.txt and /home/u/.local/share/Tarvelo/holidays.txt are the same file, yet the two paths compare as different. I join both sides to the current directory before comparing them. Joining an absolute path this way leaves it as it is, so the same expression serves both kinds of path.

The joined form is used only for the comparison. A caller that receives the working directory candidate today gets the relative path, and it still does, so any message that shows it keeps its text. If the current directory cannot be determined, the `std::error_code` overload returns an empty path instead of throwing. A relative path is then compared as it stands, and the look-up carries on.

Empty paths must be exempt. When neither the XDG variable nor `HOME` gives a folder, `inBase` appends an empty path to keep the place in the list, and this can happen for both the data and the configuration folder. Treating these two as equal would shorten the list and lose the `UserConfig` entry, although they stand for two different folders that are unknown. `add` therefore never treats an empty path as a repeat, and `contains` skips empty entries that are already stored.

For equality I rely on `fs::path` itself, which compares element by element. A data folder written as /usr/share/ or /usr//share still gives a candidate equal to /usr/share/Tarvelo/holidays.txt. I deliberately do not call `lexically_normal`, because it collapses `..` without regard to symbolic links and could merge two places that really differ. `fs::equivalent` would resolve links, but it needs both files to exist, and the list also has to be right for files that do not exist yet.

In the /usr/bin/prog example, with `HOME` set to /home/u and no XDG home variables, the present code returns six candidates: user data, user configuration, the working directory, /usr/share, /usr/local/share and /usr/share again. The new code returns five, with /usr/share kept as `BesideProgram` and /usr/local/share after it as `SystemData`. With the program at /opt/x/bin/prog and the same data folders, no path repeats, so the list has six entries both before and after.

One effect is noticeable to callers: a source can now be absent from the list when another source has already claimed its place. If `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both /data, the list holds /data/Tarvelo/holidays.txt as `UserData` and has no `UserConfig` entry. `UserData` is always added first, so it is always present, which matters for code that picks a place to write to. It still has to be checked that no caller searches specifically for a later source and assumes that it will find one.

Tests should pin down the /usr/bin/prog case, including that the surviving entry has the source `BesideProgram`. They should also cover equal values in the two XDG home variables, a data folder named twice with and without a trailing slash, and a missing `HOME` that still yields two empty entries. A case that changes the current directory to the user's product folder should expect the `UserData` entry and no `WorkingDir` entry. The opposite case, running inside a system data folder, should keep the relative path as `WorkingDir` and drop the later `SystemData` entry. That case confirms that the comparison works in both directions.

@@ -2,15 +2,19 @@
  * Builds the ordered list of places where a holiday file may lie and picks the first that exists.
  * LookupEnvironment supplies the variables and the program's path, BaseDirectory and DataDirs turn
  * them into folders, and HolidayFileCandidates joins those with the relative name. The order of
- * the list is the priority, so moving an entry changes which file wins.
+ * the list is the priority, so moving an entry changes which file wins. A place that several
+ * sources lead to stands in the list once, where the first of them puts it; CandidateList sees
+ * to that.
  */
 #include "HolidayFileLocator.h"
 
 #include "Translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,47 @@
     return dirs;
 }
 
+// Gathers the candidates in order of priority and keeps each place once. Several sources can lead
+// to one folder: a program installed as /usr/bin/prog has /usr/share beside it, and the default
+// data folders name /usr/share again. The first source to lead to a place keeps it, so the file
+// that wins is the same as it would be with the repeats in the list.
+class CandidateList {
+public:
+    CandidateList() {
+        std::error_code error;
+        // On failure the folder is empty, and a relative path is then compared as it stands.
+        m_workingDir = fs::current_path(error);
+    }
+
+    void add(fs::path path, HolidayFileSource source) {
+        // An empty path stands for a folder that cannot be found, not for a place, so it is never
+        // a repeat.
+        if (!path.empty() && contains(path))
+            return;
+        m_candidates.push_back({std::move(path), source});
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<HolidayFileCandidate> take() {
+        return std::move(m_candidates);
+    }
+
+private:
+    bool contains(const fs::path& path) const {
+        // Paths compare element by element, so /usr//share/Tarvelo equals /usr/share/Tarvelo.
+        // They are not normalized: behind a symbolic link, a/../b may be another place than b.
+        const fs::path place = m_workingDir / path;
+        return std::any_of(m_candidates.begin(), m_candidates.end(),
+                           [&](const HolidayFileCandidate& known) {
+                               return !known.path.empty() && m_workingDir / known.path == place;
+                           });
+    }
+
+    // Only for comparing; the candidates keep their paths as given, relative ones too.
+    fs::path m_workingDir;
+    std::vector<HolidayFileCandidate> m_candidates;
+};
+
 } // namespace
 
 LookupEnvironment LookupEnvironment::FromProcess() {
@@ -71,25 +116,26 @@
 
 std::vector<HolidayFileCandidate> HolidayFileCandidates(const LookupEnvironment& env,
                                                         const fs::path& relative) {
-    std::vector<HolidayFileCandidate> candidates;
+    CandidateList candidates;
     // A folder that cannot be found makes an empty candidate, which never exists.
     const auto inBase = [&](const char* variable, const char* fallback, HolidayFileSource source) {
         const auto base = BaseDirectory(env, variable, fallback);
         // The empty path keeps the place in the list but must be skipped by callers, as
-        // FindHolidayFile does.
-        candidates.push_back({base ? *base / PRODUCT_FOLDER / relative : fs::path(), source});
+        // FindHolidayFile does. Two empty paths both stay.
+        candidates.add(base ? *base / PRODUCT_FOLDER / relative : fs::path(), source);
     };
     inBase("XDG_DATA_HOME", ".local/share", HolidayFileSource::UserData);
     inBase("XDG_CONFIG_HOME", ".config", HolidayFileSource::UserConfig);
-    candidates.push_back({relative, HolidayFileSource::WorkingDir});
+    // Left out when the program runs inside one of the user's folders above.
+    candidates.add(relative, HolidayFileSource::WorkingDir);
     // Going up twice leaves the program's own folder: /opt/x/bin/prog leads to /opt/x/share.
     if (!env.executable.empty())
-        candidates.push_back(
-            {env.executable.parent_path().parent_path() / "share" / PRODUCT_FOLDER / relative,
-             HolidayFileSource::BesideProgram});
+        candidates.add(env.executable.parent_path().parent_path() / "share" / PRODUCT_FOLDER / relative,
+                       HolidayFileSource::BesideProgram);
+    // A folder that is named twice, or that a source above has led to already, adds nothing here.
     for (const fs::path& dir : DataDirs(env))
-        candidates.push_back({dir / PRODUCT_FOLDER / relative, HolidayFileSource::SystemData});
-    return candidates;
+        candidates.add(dir / PRODUCT_FOLDER / relative, HolidayFileSource::SystemData);
+    return candidates.take();
 }
 
 std::optional<HolidayFileCandidate> FindHolidayFile(const LookupEnvironment& env, const fs::path& relative) {
